When every finished decoding of a recording fails its check, the best-ranked one is delivered even if its text is empty or only whitespace. A confident blank redo attempt can therefore displace a flawed but readable first pass, and the user loses the words. A refused result with readable text should win over refused blank ones, whatever their scores; between two that both have text, or both lack it, the ranking should decide as it does today. When a blank result ranked higher than the readable one delivered, the log line and the history note should say so.

When a redo attempt is refused, `attempted()` compares it with the outcome at `m_kept` through `WhisperPassCheck::ranksAbove` and moves `m_kept` if the new one ranks higher. That comparison is the whole decision, and nothing in `attempted()` looks at whether the attempt's text contains anything to read. The ranking works on decoder statistics: an entropy test first, then the average log-probability.

Those statistics can favour a blank result. A decoder that repeats a whitespace token can be quite sure of each step, so its average log-probability may well be higher than that of a first pass with real words and a bad ending. The entropy test concerns outcomes of over 32 tokens, so a short blank attempt escapes it, while a long looping first pass may fail it and rank below the blank one regardless of score. Since the text of the kept outcome is what gets delivered, the user then probably receives nothing although a readable text was available.

Take a refused first pass with readable text and an average log-probability of -0.9, then a refused attempt whose text is three spaces at -0.4, both passing the entropy test. Today `ranksAbove` prefers -0.4, so `m_kept` becomes 1 and the blank text is kept. With the new rule `m_kept` stays 0. If the second attempt has text, scores -0.7 and is also refused, today it loses to the blank one at -0.4. Under the new rule it is compared with the first pass at -0.9 and wins, so `m_kept` becomes 2.

I put the rule in a small helper, `replacesKept`, which first asks whether exactly one of the two outcomes has text and only otherwise falls back to `ranksAbove`. Changing `ranksAbove` itself would be the wrong place, because it is meant to mirror whisper.cpp's own ranking. Lowering a blank attempt's score before ranking would be worse, since it would falsify a measured value that is stored with the outcome. Text presence followed by the existing ranking is a consistent order, so the result does not depend on which blank attempt happens to come first.

`hasText` trims the text before testing it for emptiness, because a run of spaces or line breaks is as useless to the reader as an empty string. I look at the text and not at the token count, since a whitespace loop has plenty of tokens. The rule also works in the other direction: a blank first pass gives way to a refused attempt with words even if that attempt scores lower. On a tie between two outcomes of the same sort the earlier one still stays, because `ranksAbove` is strict. An accepted attempt returns before this comparison, so the rule concerns refused results only.

The reports need to follow, otherwise a log reader who knows the ranking would be puzzled by a kept attempt that is not the top scorer. `blanksPassedOver` counts the outcomes without text that rank above the kept one, and it gives 0 when the kept one is itself blank. It works from `m_outcomes` and `m_kept`, so no additional state is needed. In the first example the log line then ends with "; kept the first pass; 1 ranked higher but had no text". A blank attempt that ranks lower is not mentioned, because it did not influence the choice.

The history note gets a short parenthesis under the same condition, saying that results without characters were excluded. The whisper model code passes this note on with its measurements, and a unit test compares one out-of-time note exactly. That test's first pass and attempt come from the same `looping` helper, so they probably agree on having text or not, and its expected string should hold because the parenthesis requires a kept text and a blank rival.

Tests should pin down the blank attempt with the higher score, the later readable attempt that wins over it, and the blank first pass that yields to readable words. They should also check that two blank outcomes are still ranked by score and produce neither addition. For the reports, one case with a higher-ranking blank and one with a lower-ranking blank would fix when the remark appears.

@@ -17,6 +17,32 @@
 QString temperatureText(float t)
 {
     return QString::number(double(t), 'f', 1);
+}
+
+// A refused pass can write nothing at all, or only spaces and line breaks.
+bool hasText(const WhisperPassOutcome& outcome)
+{
+    return !outcome.text.trimmed().isEmpty();
+}
+
+// Whether a refused attempt takes the place of the outcome kept so far. Words with a flaw serve the
+// user better than a blank, however sure the decoder was of it; whisper's ranking decides the rest.
+bool replacesKept(const WhisperPassOutcome& attempt, const WhisperPassOutcome& kept)
+{
+    if (hasText(attempt) != hasText(kept))
+        return hasText(attempt);
+    return WhisperPassCheck::ranksAbove(attempt, kept);
+}
+
+// How many outcomes rank above the kept one and lost to it only because they have no text.
+int blanksPassedOver(const std::vector<WhisperPassOutcome>& outcomes, int keptIndex)
+{
+    const WhisperPassOutcome& kept = outcomes.at(size_t(keptIndex));
+    if (!hasText(kept))
+        return 0;
+    return int(std::count_if(outcomes.cbegin(), outcomes.cend(), [&kept](const WhisperPassOutcome& outcome) {
+        return !hasText(outcome) && WhisperPassCheck::ranksAbove(outcome, kept);
+    }));
 }
 
 } // namespace
@@ -100,8 +126,9 @@
         m_redoEnd = RedoEnd::Accepted;
         return true;
     }
-    // The ranking is strict, so on a tie the earlier attempt stays.
-    if (WhisperPassCheck::ranksAbove(m_outcomes.back(), m_outcomes.at(size_t(m_kept))))
+    // One with text goes before one without. Between two of a kind the ranking is strict, so on a
+    // tie the earlier attempt stays.
+    if (replacesKept(m_outcomes.back(), m_outcomes.at(size_t(m_kept))))
         m_kept = index;
     return false;
 }
@@ -145,11 +172,15 @@
     }
     // An accepted attempt is already named above; otherwise the line has to say which of the
     // refused ones was delivered.
-    if (m_redoEnd != RedoEnd::Accepted)
+    if (m_redoEnd != RedoEnd::Accepted) {
         line += m_kept == 0 ? QStringLiteral("; kept the first pass")
                             : QStringLiteral("; kept the attempt at temperature %1 (%2)")
                                   .arg(temperatureText(temperature(m_kept)),
                                        QString::fromLatin1(WhisperPassCheck::describe(m_verdicts.at(size_t(m_kept)))));
+        // Without this the kept one would look like a mistake of the ranking.
+        if (const int blanks = blanksPassedOver(m_outcomes, m_kept); blanks > 0)
+            line += QStringLiteral("; %1 ranked higher but had no text").arg(blanks);
+    }
     return line;
 }
 
@@ -162,7 +193,8 @@
     const QString why = m_redoEnd == RedoEnd::AllFailed ? QStringLiteral("認識し直しても確認に通らず")
                                                         : QStringLiteral("認識し直す時間が足りず");
     return QStringLiteral("最初の認識が確認に通らず、") + why +
-           (m_kept == 0 ? QStringLiteral("、最初の認識を採用") : QStringLiteral("、いちばんよい認識し直しを採用"));
+           (m_kept == 0 ? QStringLiteral("、最初の認識を採用") : QStringLiteral("、いちばんよい認識し直しを採用")) +
+           (blanksPassedOver(m_outcomes, m_kept) > 0 ? QStringLiteral("（文字のない結果は除外）") : QString());
 }
 
 } // namespace veskaro
